The code that reads Content-Length from a SIP header does the same work more than once. A line is checked for its name and colon, and the colon is then searched for again to get the value. The bounds check is written once for the start of a header line and once more for its folded continuations. "Blank" means space or tab in some places, but also includes CR and LF in another. Please simplify this so that each rule is stated in one place. Results must stay exactly as they are for every message.

The loop in `bodyLength` takes a header line by line, passes what it reads to `bounds.admits`, joins folded lines and picks out Content-Length or its compact form `l`. The behaviour is right, but several rules are written twice. The next person who changes one copy can easily miss the other, and in a parser that decides where one message stops and the next begins, that would be a costly mistake.

The first duplicate is the colon. `isNamed` finds the first character behind the name that is neither a space nor a tab and checks that it is a colon. It then returns only a bool, so `bodyLength` has to call `line.find(':')` to find the same position again. The two agree only because neither name contains a colon and nothing but blanks can lie between name and colon. I prefer a helper, `valueOf`, that returns the text behind the colon, or `std::nullopt` when the line has another name. The match and the position then come from one search.

The second duplicate is the step that finds the end of a physical line and passes that line to `bounds.admits`. It is written before the inner `while` and again inside it. A line always has one physical line and may have more, which is what a `do`/`while` expresses. With `end` starting at 0, the first pass covers the start of the line and further passes cover the continuations. The first pass still always calls `admits`, because the outer loop only runs while `length.isSound` is true.

I could go further and give the whole folded line to `admits` in one call, since its declaration speaks of lines in the plural. I leave that alone. `HeaderBounds` keeps running counts, and one call per physical line gives it exactly the sequence of calls it gets now. That way the equivalence follows from this loop and does not depend on how `admits` counts inside.

The third point is the word "blank". The name check and the folding check mean space or tab, while `isBlank` also accepts CR and LF and serves only the trimming in `number`. Using `isBlank` for folding would be wrong, because a CR at the start of the empty line would then look like a continuation. So I give space and tab one name, `kBlanks`, for the two header rules, and keep the wider set local to `number` as `kPadding`. The trimming becomes two searches instead of two loops that drop one character at a time.

The edge case in that trimming is a value with nothing in it. For `Content-Length: \r\n`, `find_first_not_of` returns `npos`, so I limit the prefix to `text.size()`. `find_last_not_of` on the empty view also returns `npos`, and adding 1 wraps to 0, which is a valid length for `substr`. The existing `text.empty()` check then still returns `std::nullopt`, and the length is still unsound.

A folded example shows that the paths match. For `Content-Length:\r\n 5\r\n`, the present code calls `admits` with the first physical line and then with ` 5\r\n`, finds the colon at offset 14 and trims the rest to `5`. The new loop makes the same two calls, `valueOf` returns the text from offset 15, and `number` gives 5. For `Location: x\r\n` the short name `l` matches the first letter, but the next character is `o`, so both versions skip the line.

No caller has to change, because the helpers are local and `next` still gets a `BodyLength` with the same contents. Tests should pin down the folded length above, a blank before the colon as in `l : 5`, a length with an empty value, and `Location:` not being taken for `l`. A header with many folded lines is also worth a case, since the bounds must keep counting each continuation. All of these should pass before and after the refactoring.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// These may stand between a name and its colon, and begin a line that goes on with the one before.
+constexpr std::string_view kBlanks = " \t";
+
 // The offset behind the empty line that ends the header; npos when it has not come yet.
 size_t headerEnd(std::string_view text, size_t from)
 {
@@ -30,28 +33,26 @@
     return std::string_view::npos;
 }
 
-bool isNamed(std::string_view line, std::string_view name)
+// What stands behind the colon of a line with this name; nullopt when the line has another one.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view name)
 {
     // After optional blanks, the name must be followed by a colon, so "l" does not match
     // "Location:".
     if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
-        return false;
-    const size_t colon = line.find_first_not_of(" \t", name.size());
-    return colon != std::string_view::npos && line[colon] == ':';
+        return std::nullopt;
+    const size_t colon = line.find_first_not_of(kBlanks, name.size());
+    if (colon == std::string_view::npos || line[colon] != ':')
+        return std::nullopt;
+    return line.substr(colon + 1);
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Digits with blanks around them.
+// Digits with blanks and line breaks around them.
 std::optional<size_t> number(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    static constexpr std::string_view kPadding = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kPadding), text.size()));
+    // Without any other character, npos + 1 is 0 and the text is empty.
+    text = text.substr(0, text.find_last_not_of(kPadding) + 1);
     size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
@@ -69,19 +70,21 @@
     BodyLength length;
     HeaderBounds bounds;
     while (!header.empty() && length.isSound) {
-        size_t end = header.find('\n') + 1;
-        length.isSound = bounds.admits(header.substr(0, end));
+        size_t end = 0;
         // A line that begins with a blank goes on with the one before.
-        while (end < header.size() && (header[end] == ' ' || header[end] == '\t')) {
+        do {
             const size_t start = end;
             end = header.find('\n', start) + 1;
             length.isSound = length.isSound && bounds.admits(header.substr(start, end - start));
-        }
+        } while (end < header.size() && kBlanks.find(header[end]) != std::string_view::npos);
         const std::string_view line = header.substr(0, end);
         header.remove_prefix(end);
-        if (!isNamed(line, "Content-Length") && !isNamed(line, "l"))
+        std::optional<std::string_view> text = valueOf(line, "Content-Length");
+        if (!text)
+            text = valueOf(line, "l");
+        if (!text)
             continue;
-        const std::optional<size_t> value = number(line.substr(line.find(':') + 1));
+        const std::optional<size_t> value = number(*text);
         // Repeated lengths pass only when they agree: "10" twice is sound, "10" then "12" is not,
         // and an unreadable value is never sound.
         length.isSound = length.isSound && value && (!length.value || length.value == value);
